fetch_bench can print rates for work that was not done. Failed column bindings are ignored, so a pass whose columns were refused still counts its rows. A fetch error that arrives after the last row is taken for the normal end of the result. A refused array size is forced into the driver's statement record, through members the record no longer has. The benchmark should stop with a failure status and a message when allocating, configuring, binding, closing or fetching goes wrong, use only the exported ODBC calls, and leave the timed span as it is.

The benchmark's result is a rate, and a rate is worth printing only if the rows were really converted into the bound buffers. At present the only test a run has to pass is `seen != rows`, which compares the number of rows counted with the number expected. Row counts come from the rows-fetched pointer, and they say nothing about whether any column received data. Several ODBC calls around that test have return codes that nobody reads, so a failure in one of them can leave the count correct and the rate meaningless.

Binding is the clearest case. `bind_text` drops the previous bindings with `SQL_UNBIND` and then calls `SQLBindCol` three times without looking at the results. The three numeric `SQLBindCol` calls before it are treated the same way. ODBC lets an application fetch with unbound columns: `SQLFetch` moves the cursor, reports the rowset size and writes nothing for those columns. A refused binding therefore makes the pass faster instead of making it fail.

Suppose there are 1000000 rows, the array size is 1000, and the driver refuses `SQL_C_WCHAR` for column 2. Under the present lines the error is discarded and columns 1 and 3 are bound. `fetch_all` then counts 1000000 rows, `seen` equals `rows`, and a wide rate is recorded for two columns of work. Under the new lines `bind_columns` prints "SQLBindCol of column 2 as C type -8 failed: return code -1", `failed` becomes true and the benchmark ends before any timing of that pass.

The second problem is the end of the fetch loop. `while (SQLFetch(stmt) == SQL_SUCCESS)` stops on any other code and forgets which one it was. `SQL_NO_DATA` is the proper end of a result, but `SQL_ERROR` leaves the loop in the same way. When the error comes early, the count is short and the user sees a row mismatch without the return code behind it. When it comes in place of `SQL_NO_DATA`, the run passes.

Take 2000 rows in rowsets of 1000, with the third `SQLFetch` returning `SQL_ERROR` during the `SQL_C_CHAR` pass. The present loop has already added 1000 twice, returns 2000, and the comparison is satisfied. With the new lines `fetch_all` hands back -1 together with the count. The caller prints "C type 1 pass: SQLFetch returned -1 after 2000 of 2000 rows" and fails. An empty result shows the same weakness in its smallest form, because an immediate error gives 0 rows and 0 is what was expected.

I have to decide what `SQL_SUCCESS_WITH_INFO` means inside the loop. `check` counts it as success, and for setup calls that is reasonable. For a fetch it can mean truncated text or a row in error within the rowset, and neither belongs in a throughput figure. The present loop already stops on it, so I keep that and only make the code visible. No run that succeeds today with `SQL_NO_DATA` at its end is affected by this choice.

The third problem is `set_block_cursor`. When `SQLSetStmtAttr` does not return `SQL_SUCCESS`, it assumes the setter is missing and writes the field in the statement record itself. That assumption also covers a setter that is present and says no. An array size of 0, for example, is probably rejected as an invalid attribute value, and the fallback would then force 0 into the driver regardless.

The fallback is also out of date. In the driver, `handle::statement` keeps `row_array_size` and `rows_fetched_ptr` inside its `cursor` member, so `record.row_array_size` and `record.rows_fetched_ptr` do not name anything and the benchmark does not compile against those headers. I could redirect both assignments to `record.cursor`. That would restore the build, but it would keep overruling a driver that refuses a value. It would also leave the benchmark tied to private layout that has already moved once.

So I drop the fallback and use only the exported setter, which also makes the include of `handle/variant_handle.hpp` unnecessary. The statement record documents many attributes, so the setter is probably present in every build that matters, though this should be confirmed for any reduced configuration. The file uses `std::string_view` in `check`, and that header may so far have arrived through the driver's include, so I include `<string_view>` directly.

For the array size I accept `SQL_SUCCESS` and nothing else. ODBC allows a driver to substitute another value and return `SQL_SUCCESS_WITH_INFO`. The vectors hold `array` slots and the printed line quotes `array`, so a substituted size would fit neither of them. The rows-fetched pointer has no such substitute, and the ordinary `check` is enough there.

Putting a condition around each of the six `SQLBindCol` calls would repeat the same failure branch over and over. Instead I describe a column's destination with a small struct and let one function unbind and then bind all three columns. The numeric pass goes through the same path as the text passes, so the special case in the loop disappears. It now also performs an `SQL_UNBIND` before its first binding, which has nothing to drop. C types, widths, buffers and indicator arrays remain those used today.

The remaining unread codes ahead of the final cleanup are the two `SQLAllocHandle` calls for the environment and the connection, and `SQLFreeStmt` with `SQL_CLOSE` before each run. A failed allocation would surface later as a confusing `SQLDriverConnect` failure, so each one now breaks out under its own name. A failed close would probably leave the cursor at the end and show up as a mismatch of 0 rows, so reporting the close itself points at the cause. Inside the nested loops I set `failed` and break, as the row mismatch branch already does.

The measurement must not shift. The clock still starts after the close and stops right after `fetch_all` returns, and every new message is printed outside that span. Within the loop there is still one comparison and one addition per rowset. The only difference is that the last return code is kept in a variable and the count is written through a reference.

A check of this should first run the benchmark with a small row count that is not a multiple of the array size, such as 2500 rows with an array size of 1000, and expect three rate lines and status 0. After that, an array size the driver refuses should give status 1 and the "array size" message, with no rate printed. A driver stub that refuses one binding, or that returns `SQL_ERROR` after the last full rowset, would pin down the two cases where the row count alone looks correct.

@@ -19,11 +19,11 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include "handle/variant_handle.hpp"
 #include "vdl_api.h"
 
 namespace {
@@ -67,24 +67,54 @@
     return true;
 }
 
-// The row array size and the rows-fetched pointer; set on the statement record directly when the
-// attribute setter is not available in this build.
-void set_block_cursor(SQLHSTMT stmt, SQLULEN rows, SQLULEN* fetched) {
-    // The statement record is fetched before either attribute is tried, so that each fallback
-    // below can write its field directly.
-    auto& record = *static_cast<variant_handle*>(stmt)->get_if<handle::statement>();
+// The row array size and the rows-fetched pointer; false when the driver refuses either. Only
+// SQL_SUCCESS will do for the size: with SQL_SUCCESS_WITH_INFO the driver may have chosen another
+// one, which would match neither the buffers nor the array size printed with the rates.
+bool set_block_cursor(SQLHSTMT stmt, SQLULEN rows, SQLULEN* fetched) {
     // The row count travels in the SQLPOINTER value itself, as ODBC passes integer statement
     // attributes.
-    if (SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0) != SQL_SUCCESS)
-        record.row_array_size = rows;
-    if (SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0) != SQL_SUCCESS) record.rows_fetched_ptr = fetched;
-}
-
-// One pass over the whole result; returns the rows fetched.
-std::uint64_t fetch_all(SQLHSTMT stmt, const SQLULEN& fetched) {
-    std::uint64_t rows = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) rows += fetched;
-    return rows;
+    const SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+    if (rc != SQL_SUCCESS) {
+        fmt::print(stderr, "array size {} not accepted: return code {}\n", rows, rc);
+        return false;
+    }
+    return check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), "setting SQL_ATTR_ROWS_FETCHED_PTR");
+}
+
+// One pass over the result; counts the rows fetched into `rows` and returns the code that ended
+// the pass. Only SQL_NO_DATA means that the whole result was read cleanly: a rowset with
+// SQL_SUCCESS_WITH_INFO (truncated text, a row in error) ends the pass too and is not counted.
+SQLRETURN fetch_all(SQLHSTMT stmt, const SQLULEN& fetched, std::uint64_t& rows) {
+    rows = 0;
+    SQLRETURN rc = SQLFetch(stmt);
+    while (rc == SQL_SUCCESS) {
+        rows += fetched;
+        rc = SQLFetch(stmt);
+    }
+    return rc;
+}
+
+// Where a pass puts one result column: the first slot, the slot width in bytes (0 for the C types
+// of fixed size) and the first indicator.
+struct column_target {
+    SQLSMALLINT c_type;
+    SQLPOINTER buffer;
+    SQLLEN width;
+    SQLLEN* indicator;
+};
+
+// Drops the previous pass's bindings, then binds columns 1, 2 and 3 to the targets in order;
+// false when the driver refuses one.
+bool bind_columns(SQLHSTMT stmt, const std::array<column_target, 3>& targets) {
+    if (!check(SQLFreeStmt(stmt, SQL_UNBIND), "SQLFreeStmt(SQL_UNBIND)")) return false;
+    SQLUSMALLINT column = 0;
+    for (const auto& target : targets) {
+        ++column;
+        if (!check(SQLBindCol(stmt, column, target.c_type, target.buffer, target.width, target.indicator),
+                   fmt::format("SQLBindCol of column {} as C type {}", column, target.c_type)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +142,8 @@
         if (!fill_store(cluster, rows)) break;
         fmt::print("store: {} rows written in {:.1f} s\n", rows, seconds(clock_type::now() - start));
 
-        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        if (!check(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), "SQLAllocHandle(SQL_HANDLE_ENV)")) break;
+        if (!check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "SQLAllocHandle(SQL_HANDLE_DBC)")) break;
         // The driver opens the same store file that was just filled. Its log goes inside the
         // temporary directory, so it is removed along with the store.
         std::string connection = fmt::format("URI={};LOGDIR={}", uri, (dir / "log").string());
@@ -125,7 +155,7 @@
         SQLULEN fetched = 0;
         // fetched has to outlive every SQLFetch on the statement, because the driver writes each
         // rowset's row count through this pointer.
-        set_block_cursor(stmt, array, &fetched);
+        if (!set_block_cursor(stmt, array, &fetched)) break;
 
         start = clock_type::now();
         std::string query = "select v, x, y from bench";
@@ -138,9 +168,6 @@
         std::vector<double> x(array);
         std::vector<float> y(array);
         std::vector<SQLLEN> v_ind(array), x_ind(array), y_ind(array);
-        SQLBindCol(stmt, 1, SQL_C_SBIGINT, v.data(), 0, v_ind.data());
-        SQLBindCol(stmt, 2, SQL_C_DOUBLE, x.data(), 0, x_ind.data());
-        SQLBindCol(stmt, 3, SQL_C_FLOAT, y.data(), 0, y_ind.data());
 
         // Each text slot holds 32 units. For SQL_C_WCHAR the width passed is in bytes, 32 *
         // sizeof(SQLWCHAR), which is 64 when SQLWCHAR is 2 bytes. The indicator arrays are shared
@@ -148,30 +175,46 @@
         constexpr SQLLEN text_width = 32;
         std::vector<char> v_text(array * text_width), x_text(array * text_width), y_text(array * text_width);
         std::vector<SQLWCHAR> v_wide(array * text_width), x_wide(array * text_width), y_wide(array * text_width);
-        const auto bind_text = [&](SQLSMALLINT c_type) {
-            // SQL_UNBIND drops the previous pass's bindings before the same three columns are
-            // bound with the text type.
-            SQLFreeStmt(stmt, SQL_UNBIND);
+        const auto bind_pass = [&](SQLSMALLINT c_type) {
+            // SQL_C_SBIGINT stands for the numeric pass, where each column has its own C type.
+            if (c_type == SQL_C_SBIGINT)
+                return bind_columns(stmt, {{{SQL_C_SBIGINT, v.data(), 0, v_ind.data()},
+                                            {SQL_C_DOUBLE, x.data(), 0, x_ind.data()},
+                                            {SQL_C_FLOAT, y.data(), 0, y_ind.data()}}});
             const bool wide = c_type == SQL_C_WCHAR;
             const SQLLEN width = wide ? text_width * static_cast<SQLLEN>(sizeof(SQLWCHAR)) : text_width;
-            SQLBindCol(stmt, 1, c_type, wide ? static_cast<void*>(v_wide.data()) : v_text.data(), width, v_ind.data());
-            SQLBindCol(stmt, 2, c_type, wide ? static_cast<void*>(x_wide.data()) : x_text.data(), width, x_ind.data());
-            SQLBindCol(stmt, 3, c_type, wide ? static_cast<void*>(y_wide.data()) : y_text.data(), width, y_ind.data());
+            return bind_columns(
+                stmt, {{{c_type, wide ? static_cast<void*>(v_wide.data()) : v_text.data(), width, v_ind.data()},
+                        {c_type, wide ? static_cast<void*>(x_wide.data()) : x_text.data(), width, x_ind.data()},
+                        {c_type, wide ? static_cast<void*>(y_wide.data()) : y_text.data(), width, y_ind.data()}}});
         };
 
         bool failed = false;
-        // The numeric pass uses the bindings made above. The character and wide passes rebind
-        // first.
+        // Every pass binds first. A refused binding ends the benchmark: SQLFetch would still count
+        // the rows, without the work of converting that column.
         for (const SQLSMALLINT as : std::to_array<SQLSMALLINT>({SQL_C_SBIGINT, SQL_C_CHAR, SQL_C_WCHAR})) {
-            if (as != SQL_C_SBIGINT) bind_text(as);
+            if (!bind_pass(as)) {
+                failed = true;
+                break;
+            }
             std::vector<double> rates;
             for (int run = 0; run < runs; ++run) {
                 // The cursor is closed before each run, outside the timed span, which covers only
                 // the fetch loop.
-                SQLFreeStmt(stmt, SQL_CLOSE);
+                if (!check(SQLFreeStmt(stmt, SQL_CLOSE), "SQLFreeStmt(SQL_CLOSE)")) {
+                    failed = true;
+                    break;
+                }
+                std::uint64_t seen = 0;
                 start = clock_type::now();
-                const auto seen = fetch_all(stmt, fetched);
+                const SQLRETURN end = fetch_all(stmt, fetched, seen);
                 const double elapsed = seconds(clock_type::now() - start);
+                // The count alone cannot tell an error after the last row from the end of the result.
+                if (end != SQL_NO_DATA) {
+                    fmt::print(stderr, "C type {} pass: SQLFetch returned {} after {} of {} rows\n", as, end, seen, rows);
+                    failed = true;
+                    break;
+                }
                 // A pass that sees a different row count ends the benchmark with failure, and no
                 // rates are printed for it.
                 if (seen != rows) {
